Several rendering tests for the GL device look at only a few pixels of a 16 by 16 picture, so a stray, missing or mirrored pixel elsewhere goes unnoticed. Make the tests for clears, pre-transformed pixel centres, culling, the render-target round trip, static buffers and Present judge the whole picture. The pixel-centre test should also try quads at several places and sizes, including one that covers no pixel centre. When a picture is wrong, the failure should say how many pixels differ, name the first one and show where they lie.

These tests draw a small scene, read it back and then sample it. The samples are well chosen, but they are few. The clear test reads six pixels of the picture, the render-target round trip reads two, the static buffer test reads two, and the culling test reads one pixel per case. Whatever the device does to the remaining pixels has no influence on the result.

The clear test shows the weakness best. The viewport starts at 4,4 and is 8 by 8, and the rectangle spans x 0 to 5 and the full height, so the red area must be columns 4 and 5 of rows 4 to 11. Suppose a device clipped the rectangle on every side except the top. Pixels 4,0 to 5,3 would then be red as well. The present checks read 0,0, then 4,4 and 5,11, then 6,4, 4,12 and 3,5, and all six would still hold the expected colour.

With a comparison over the whole picture, that same fault gives eight wrong pixels, and the first one in row order is 4,0, which reads 0xff0000 where 0x336699 is due. I want the failure message to say exactly that. I also want it to contain a small map with one character per pixel, because the shape of the wrong area usually points to the cause: a shifted edge, a flipped row order and a missing triangle look quite different from one another.

I therefore add one helper, ShowsPicture, which takes the pixels and a function from x and y to the expected colour. It returns a gtest AssertionResult, so it fits into EXPECT_TRUE and callers can still stream their own context behind it, as the culling test does with its mode and winding. It compares through At and masks alpha away, which matches the 0xffffff mask that the present checks apply.

An obvious alternative is a nested loop with an EXPECT_EQ per pixel, as the pixel-centre test has today. For 256 pixels that can print 256 separate failures, and for a table of cases even more, with the useful information buried among them. Another alternative is a list of coloured rectangles as the expected value. That suits most of the scenes but not the triangle of the culling test, whereas a function of the coordinates covers both.

The helper checks the number of pixels before it indexes anything. If a read-back fails and returns an empty vector, the test then reports the wrong size instead of reading outside the vector. The clear test keeps its own ASSERT_EQ on the size, since its later steps depend on a working back buffer.

The pixel-centre test has two limits. Its loop visits only the 4 by 4 corner of the picture, and it draws only one quad, from 0.25 to 2.25. I turn the quad into a table and clear before each case. The expected colour comes straight from the rule in the comment: a pixel is white when its whole-numbered centre lies strictly inside the quad.

Two values show how the table works. The quad from 3.75 to 9.75 across and 5.25 to 6.25 down contains the centres 4 to 9 in row 6 alone, so one row of six pixels must be white. The quad from 4.25 to 4.75 across contains no whole x coordinate at all, so the picture must stay black. Under GL's own rule that narrow quad would contain the centre 4.5 and would fill column 4, so it tells the two conventions apart in a way that a block of pixels does not.

All edges in that table sit on quarter positions on purpose. An edge that runs exactly through a pixel centre is decided by the fill rule for ties, and Direct3D and GL do not have to agree there. These tests are about pixel centres, so I do not want a result that hangs on ties.

The same concern applies to the culling triangle. At present its corners are 0,0, then 12,0 and 0,12, so the pixels along all three sides have their centres exactly on an edge. That does no harm while only pixel 2,2 is read, but it does once the whole picture counts. I move the straight sides out to -0.5 and leave the far ends at 12, so the slanted side follows x + y = 11.5. A pixel is then green exactly when x + y is at most 11, and no centre touches an edge. The corner order and the swap for the other winding remain, so the test asks the same culling question as before.

For a culled triangle the new check is also stricter than the old one. The old comparison only required pixel 2,2 not to be green, so any other colour would pass. Now the whole surface has to keep the black it was cleared to, both in the back buffer and in the render-target texture.

The round trip gets an expectation for all four quadrants. The texture is red in its upper four rows and green in its lower four, it is drawn over the first 8 by 8 pixels, and everything beyond must keep the clear colour. This pins the border between rows 3 and 4, so a shift by one row is caught, and so does a quad that spills over its edge. The static buffer test works the same way: red up to column 7 and blue from column 8, over the full height, which catches a partial rewrite that damages any corner of the first quad.

The Present test reads two single pixels from the window, and of each it looks at one channel only. I read the 16 by 16 area instead, starting with the highest GL row, so that the resulting vector runs from top to bottom like the other pictures. Argb from the test helpers packs each pixel into the same word layout. I keep reading one pixel per glReadPixels call, since that does not depend on any pack row length left behind in the context, and 256 small reads are cheap enough for a test. The guard on framebuffer completeness stays, because the context may have no window surface.

None of the new expectations asks the device for anything beyond the rules that these tests already state. The quads for the static buffers have their borders at -0.5, 7.5 and 15.5, which are halfway between centres, and the texture is drawn at its own size. Present probably copies the picture at its own size too, because the present check already finds the red line in GL row kSize - 1 and blue in row 0. What changes is that a fault has nowhere left to hide in these scenes, and that a failure describes itself well enough to start debugging from the log.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/gl/tests/gl_draw_helpers.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 uint32_t At(const std::vector<uint32_t>& pixels, UINT x, UINT y, UINT width = 16) { return pixels[y * width + x]; }
+
+// Compares the colour of every pixel of a 16x16 picture, alpha left out, with the one `expected`
+// gives for its place. A failure names the first wrong pixel and maps the picture: '.' where it is
+// right, '#' where it is wrong.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& pixels,
+                                        const std::function<uint32_t(UINT, UINT)>& expected) {
+  constexpr UINT kSide = 16;
+  if (pixels.size() != kSide * kSide)
+    return ::testing::AssertionFailure() << pixels.size() << " pixels read, not " << kSide * kSide;
+  std::ostringstream first;
+  std::string map;
+  UINT wrong = 0;
+  for (UINT y = 0; y < kSide; ++y) {
+    for (UINT x = 0; x < kSide; ++x) {
+      const uint32_t want = expected(x, y) & 0xffffff;
+      const uint32_t got = At(pixels, x, y, kSide) & 0xffffff;
+      map += want == got ? '.' : '#';
+      if (want != got && wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << got << ", not 0x" << want;
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str() << "\n" << map;
+}
 
 TEST_F(DeviceTest, ClearFillsTheViewportOrTheRectanglesInsideIt) {
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
@@ -22,12 +48,10 @@
   ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
   ASSERT_EQ(pixels.size(), kSize * kSize);
-  EXPECT_EQ(At(pixels, 0, 0) & 0xffffff, 0x336699u);
-  EXPECT_EQ(At(pixels, 4, 4) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(At(pixels, 5, 11) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(At(pixels, 6, 4) & 0xffffff, 0x336699u);
-  EXPECT_EQ(At(pixels, 4, 12) & 0xffffff, 0x336699u);
-  EXPECT_EQ(At(pixels, 3, 5) & 0xffffff, 0x336699u);
+  EXPECT_TRUE(ShowsPicture(pixels, [](UINT x, UINT y) {
+    const bool inside = x >= 4 && x <= 5 && y >= 4 && y <= 11;
+    return inside ? 0xff0000u : 0x336699u;
+  }));
   // The back buffer locks for reading too, in the same row order.
   IDirect3DSurface8* back = nullptr;
   device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -40,23 +64,32 @@
   back->Release();
 }
 
-// Pixel centres lie on whole coordinates: a quad from 0.25 to 2.25 covers the pixels whose
-// centres 1 and 2 it contains, where GL's own rule would cover 0 and 1.
+// Pixel centres lie on whole coordinates and a quad covers the pixels whose centres it contains:
+// from 0.25 to 2.25 these are 1 and 2, where GL's own rule would cover 0 and 1.
 TEST_F(DeviceTest, PreTransformedVerticesKeepDirect3DsPixelCentres) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  const ScreenVertex quad[4] = {{0.25f, 0.25f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
-                                {2.25f, 0.25f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
-                                {0.25f, 2.25f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
-                                {2.25f, 2.25f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0}};
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  for (UINT y = 0; y < 4; ++y)
-    for (UINT x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      EXPECT_EQ(At(pixels, x, y) & 0xffffff, inside ? 0xffffffu : 0u) << x << "," << y;
-    }
+  struct Case {
+    float left, top, right, bottom;
+  };
+  // No edge runs through a pixel centre, so the fill rule for ties plays no part.
+  const Case cases[] = {{0.25f, 0.25f, 2.25f, 2.25f},     // columns 1-2 of rows 1-2
+                        {3.75f, 5.25f, 9.75f, 6.25f},     // columns 4-9 of row 6
+                        {12.75f, 0.25f, 15.25f, 15.25f},  // columns 13-15 of rows 1-15
+                        {4.25f, 4.25f, 4.75f, 12.75f}};   // between two columns: nothing
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  for (const Case& c : cases) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const ScreenVertex quad[4] = {{c.left, c.top, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
+                                  {c.right, c.top, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
+                                  {c.left, c.bottom, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
+                                  {c.right, c.bottom, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0}};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_TRUE(ShowsPicture(ReadBackBuffer(), [&c](UINT x, UINT y) {
+      const float centreX = static_cast<float>(x), centreY = static_cast<float>(y);
+      const bool inside = centreX > c.left && centreX < c.right && centreY > c.top && centreY < c.bottom;
+      return inside ? 0xffffffu : 0u;
+    })) << "quad from " << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+  }
 }
 
 // D3DCULL_CCW (the default) removes triangles that run counter-clockwise on the screen, CW the
@@ -87,13 +120,15 @@
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
       device->SetRenderState(D3DRS_CULLMODE, c.cull);
       // Top-left, top-right, bottom-left runs clockwise on a screen whose y grows downwards.
-      ScreenVertex tri[3] = {
-          {0, 0, 0.5f, 1, 0xFF00FF00, 0, 0}, {12, 0, 0.5f, 1, 0xFF00FF00, 0, 0}, {0, 12, 0.5f, 1, 0xFF00FF00, 0, 0}};
+      // The slanted side follows x + y = 11.5, so no edge runs through a pixel centre.
+      ScreenVertex tri[3] = {{-0.5f, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
+                             {12, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
+                             {-0.5f, 12, 0.5f, 1, 0xFF00FF00, 0, 0}};
       if (!c.clockwise) std::swap(tri[1], tri[2]);
       ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ScreenVertex)), D3D_OK);
-      const std::vector<uint32_t> pixels = ReadSurface(surface);
-      EXPECT_EQ((At(pixels, 2, 2) & 0xffffff) == 0x00ff00u, c.drawn)
-          << "cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
+      EXPECT_TRUE(ShowsPicture(ReadSurface(surface), [&c](UINT x, UINT y) {
+        return c.drawn && x + y <= 11 ? 0x00ff00u : 0u;
+      })) << "cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
     }
   }
   back->Release();
@@ -128,8 +163,10 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   DrawQuad(0, 0, 8, 8, 0xFFFFFFFF);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 3, 1) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(At(pixels, 3, 6) & 0xffffff, 0x00ff00u);
+  EXPECT_TRUE(ShowsPicture(pixels, [](UINT x, UINT y) {
+    if (x >= 8 || y >= 8) return 0u;  // beyond the quad the clear colour stays
+    return y < 4 ? 0xff0000u : 0x00ff00u;
+  }));
   device->SetTexture(0, nullptr);
   back->Release();
   depth->Release();
@@ -271,8 +308,7 @@
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 3, 8) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(At(pixels, 12, 8) & 0xffffff, 0x0000ffu);
+  EXPECT_TRUE(ShowsPicture(pixels, [](UINT x, UINT) { return x < 8 ? 0xff0000u : 0x0000ffu; }));
   D3DVERTEXBUFFER_DESC desc{};
   ASSERT_EQ(vb->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Size, 8 * sizeof(ScreenVertex));
@@ -290,11 +326,15 @@
   EXPECT_EQ(host.swaps, 1);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    unsigned char topRow[4] = {}, bottomRow[4] = {};
-    glReadPixels(0, kSize - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, topRow);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottomRow);
-    EXPECT_EQ(topRow[0], 255);
-    EXPECT_EQ(bottomRow[2], 255);
+    // GL counts the window's rows from the bottom, the picture counts them from the top.
+    std::vector<uint32_t> window;
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x) {
+        unsigned char rgba[4] = {};
+        glReadPixels(static_cast<GLint>(x), static_cast<GLint>(kSize - 1 - y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        window.push_back(Argb(rgba[3], rgba[0], rgba[1], rgba[2]));
+      }
+    EXPECT_TRUE(ShowsPicture(window, [](UINT, UINT y) { return y == 0 ? 0xff0000u : 0x0000ffu; }));
   }
   device->BeginScene();
 }
